The information texts and the referral popup read wrongly for some values of the settings and amounts they show. With a cashout wait of 1 day the player reads "once every 1 days", and with no wait "once every 0 days". A referral bonus of 0 is still advertised as "0 bonus coins", and a single collected coin is announced as "1 bonus coins".

Amounts of exactly one should read in the singular. The cashout text should leave out the waiting rule when there is no wait, and the referral text should not promise a bonus that is not given. Texts for ordinary values must stay exactly as they are.

`OnCreate` builds the three information texts by putting numbers from `PlayerInfo` into fixed English sentences. Each sentence has its unit written in the plural: "coins", "days", "bonus coins", "minutes". `OnFrame` does the same when it announces collected referral coins. The sentences therefore assume that every number is larger than one, but nothing in these lines enforces that, because the values are read and formatted without any check.

The smallest fault is grammar. If `CashoutWaitDays` is 1, the present code writes "You can cashout only once every 1 days." If `PowerupDurationMinutes` is 1, powerups "will last 1 minutes". The referral popup is the most likely place for this to happen, because the player is also promised 5% of a friend's earnings, and 5% of 20 coins is exactly one coin. The present branch only skips an `earned` of zero, so one coin gives "You got 1 bonus coins from your referrals!".

Zero is worse than one, because the sentence then says something meaningless or promises nothing. A `CashoutWaitDays` of 0 gives "You can cashout only once every 0 days.", which states a restriction that does not exist. A `ReferredBonusCoins` of 0 gives "Everyone who uses your code gets 0 bonus coins,", which is a poor opening for a text meant to encourage sharing the code. A `ReferrerBonusCoins` of 0 makes the same empty promise in the second half of that sentence.

For the singular I want one small helper, `counted`, which takes the number as text and the unit in the singular, and appends an "s" unless the text is "1". Working on the text suits both kinds of caller: the float settings already go through `base::shortestFloat`, and the integer amounts can go through `std::to_string`. It also makes the decision on exactly what the player sees, so 1.5 stays "1.5 days" and only a displayed "1" becomes singular. Writing a conditional at each of the six amounts would work too, but it would repeat the same rule and make it easy to miss one.

For the cashout rule, `cashoutRules` writes the minimum first and adds the waiting sentence only when `waitDays > 0`. I choose that comparison because it also leaves the sentence out for a negative number and for NaN, neither of which describes a wait. `DateTime::AddDays` adds nothing for NaN, so leaving the rule out probably matches what the cashout screen does with such a setting, although I should still check that code. For exactly one day I write "once every day", since "once every 1 day" would be correct but clumsy.

The referral sentence needs more care, because its second half says "their earnings" and depends on the first half to say whose. Dropping the first half would leave "their" without a meaning. So `referralOffer` has two forms: the existing one when the friend gets a bonus, and "For everyone who uses your code, you get ..." when the friend gets none. The referrer's own bonus is an optional piece in front of "5% of their earnings forever", so it can be absent from either form. A negative bonus is treated like zero, since it is not something to advertise.

Two examples show the difference. With a minimum of 10000 and a wait of 0, the present text begins "Minimum withdraw amount is 10000 coins.You can cashout only once every 0 days. Please note", and the new one begins "Minimum withdraw amount is 10000 coins. Please note". With a referred bonus of 0 and a referrer bonus of 300, the present text is "Everyone who uses your code gets 0 bonus coins, and you get 300 bonus coins and 5% of their earnings forever." The new one is "For everyone who uses your code, you get 300 bonus coins and 5% of their earnings forever."

The ordinary texts must not move by a character, because existing tests probably compare them. With the start values of 500 and 300 bonus coins, the new referral sentence joins into the same string as the two formatted pieces do now, including the trailing space. The cashout text also keeps its missing space between "coins." and "You can": it is unattractive, but it belongs to the ordinary text and is not part of this task. The powerup sentence likewise keeps the space before "Buying".

The order of work in `OnFrame` does not change. The flag and the sum are still taken with `exchange`, the zero check still suppresses an announcement that has already been made, and the popup keeps its type and font size. Only the formatting of a non-zero amount is different, so the guarantee that each collected coin is announced once is unaffected.

Tests should set the values before the screen is created, because the texts are built in `OnCreate`. I would pin a wait of 0, 1, 1.5 and 3 days, a minimum of 1 coin, a powerup of 1 minute, and the four combinations of zero and non-zero referral bonuses. For the popup, amounts of 1 and 2 are enough to fix the singular and the plural. A comparison of all three texts at the start values guards the wording that must stay.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/ads/InterstitialAdMediation.h"
 #include "app/ads/RewardedAdMediation.h"
@@ -61,6 +63,38 @@
 // Whether a game screen found the network gone since the last wallet sync (main thread).
 bool wentOffline = false;
 
+// An amount with its unit, which is given in the singular: "1 coin", "1.5 days", "300 bonus coins".
+std::string counted(const std::string& number, std::string_view unit) {
+    return fmt::format("{0} {1}{2}", number, unit, number == "1" ? "" : "s");
+}
+
+// The minimum amount and, when there is a wait between cashouts, how long it is.
+std::string cashoutRules(float minimum, float waitDays) {
+    std::string rules =
+        fmt::format("Minimum withdraw amount is {0}.", counted(base::shortestFloat(minimum), "coin"));
+    // Zero, a negative number and NaN all describe no wait, so there is no rule to tell.
+    if (waitDays > 0) {
+        const std::string period =
+            waitDays == 1.0f ? std::string("day") : counted(base::shortestFloat(waitDays), "day");
+        rules += fmt::format("You can cashout only once every {0}.", period);
+    }
+    return rules;
+}
+
+// What a used code brings to both sides; a bonus that is not given is not mentioned.
+std::string referralOffer(int32_t referredBonus, int32_t referrerBonus) {
+    std::string ownBonus;
+    if (referrerBonus > 0)
+        ownBonus = counted(std::to_string(referrerBonus), "bonus coin") + " and ";
+    if (referredBonus > 0) {
+        return fmt::format(
+            "Everyone who uses your code gets {0}, and you get {1}5% of their earnings forever. ",
+            counted(std::to_string(referredBonus), "bonus coin"), ownBonus);
+    }
+    return fmt::format("For everyone who uses your code, you get {0}5% of their earnings forever. ",
+                       ownBonus);
+}
+
 void logError(const std::string& line) {
     if (platform::Log* log = platform::Get().log)
         log->Error(line);
@@ -91,23 +125,18 @@
 }
 
 void GameHandlerScript::OnCreate() {
-    infoMessage = fmt::format("Minimum withdraw amount is {0} coins.",
-                              base::shortestFloat(PlayerInfo::MinimumWithdraw.get())) +
-                  fmt::format("You can cashout only once every {0} days.",
-                              base::shortestFloat(PlayerInfo::CashoutWaitDays.get())) +
+    infoMessage = cashoutRules(PlayerInfo::MinimumWithdraw.get(), PlayerInfo::CashoutWaitDays.get()) +
                   " Please note that all cashouts might take up to 5 working days to send the payment and "
                   "it is done to your coinbase account";
     refInfoMessage =
-        fmt::format("Everyone who uses your code gets {0} bonus coins,",
-                    PlayerInfo::ReferredBonusCoins.get()) +
-        fmt::format(" and you get {0} bonus coins and 5% of their earnings forever. ",
-                    PlayerInfo::ReferrerBonusCoins.get()) +
+        referralOffer(PlayerInfo::ReferredBonusCoins.get(), PlayerInfo::ReferrerBonusCoins.get()) +
         "To start getting bonus coins, a referred person must spin the wheel at least 15 times.\n\nShare "
         "your code with friends to start earning more!";
-    powerupInfoMessage = fmt::format("You can buy powerups which will last {0} minutes ",
-                                     base::shortestFloat(PlayerInfo::PowerupDurationMinutes.get())) +
-                         "Buying new powerup, while there's another active, will overwrite the old powerup. "
-                         "It does not stack up";
+    powerupInfoMessage =
+        fmt::format("You can buy powerups which will last {0} ",
+                    counted(base::shortestFloat(PlayerInfo::PowerupDurationMinutes.get()), "minute")) +
+        "Buying new powerup, while there's another active, will overwrite the old powerup. "
+        "It does not stack up";
 }
 
 void GameHandlerScript::OnFrame() {
@@ -147,7 +176,8 @@
     if (Assets::Repositories::RealTimeDatabase::earnedFromRefPopupAvailable.exchange(false)) {
         const int32_t earned = Assets::Repositories::RealTimeDatabase::earnedFromRef.exchange(0);
         if (earned != 0) {
-            popup->ShowPopup(fmt::format("You got {0} bonus coins from your referrals!", earned),
+            popup->ShowPopup(fmt::format("You got {0} from your referrals!",
+                                         counted(std::to_string(earned), "bonus coin")),
                              PopupType::Success, 30);
         }
     }
